Six tests in the conversation coordinator suite open with the same four statements: build the desk, queue one answer on the stub server, explain, and assert that everything is idle. None of these tests is about that opening. It hides where the real subject starts, and any change to the opening has to be repeated six times. These tests should reach the state "one answer has finished and is settled" in a single step that still fails the test if the wait runs out. What each test sets up beforehand and checks afterwards must stay the same.

Six tests begin with an identical run of statements. They call make(), queue one answer through server.enqueue, call explain(), and assert waitUntilIdle(). Only two things vary: the text of the answer, which is "Done", "Private" or "Answer", and whether make() receives true, which the history test needs for its prune. Everything else in these openings is the same, character for character.

The cause is that the fixture offers the single steps but not the state they lead to. Stopping while idle, saving a draft, switching history off, flushing before quitting, storing a reading card state and the history operations all need a conversation whose answer has finished. In none of the six is the streaming itself the subject. A reader still has to go through the four statements to find out that nothing unusual happens in them, and only then reaches the line where the test really begins.

I want one fixture method that performs the four steps in their present order and returns the result of the wait. I call it openAnsweredConversation(), after the state it produces. It takes the answer text as its first parameter and a prune flag that defaults to false, because those are the two things that differ between the six openings. The flag is passed straight on to make(), so its meaning does not change.

The return type matters. A void method with ASSERT_TRUE inside would leave only the method itself when the wait runs out, and the test body would carry on unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning the bool of waitUntilIdle() lets each test keep its own ASSERT_TRUE, so a wait that runs out still ends that test at the same point and is reported at a line of that test. I also mark the method [[nodiscard]], so that a call whose result is ignored draws a compiler warning.

A second fixture class that does this work in SetUp() would be another way. It would suit two of the tests badly or not at all, though. The answer text differs between tests, the history-off test writes kHistoryEnabledKey into the defaults first, and the history test saves its conversations before the desk exists. It would also move the tests to another suite name, which could upset anyone who filters by name. A method called from the test body leaves the names alone and lets the preparation stay in front of the call.

I considered letting the method take a whole Response, so that truncated or broken streams could use it too. I decide against that. The six openings all queue a plain answer of one piece, and a test that shapes its stream is about that stream, so its steps are better left in the open. The same goes for a test that has to do something between the steps. The comment on the method says that such a test calls them one by one.

Take the flushing test as an example. Today it calls make(), enqueues answer({QStringLiteral("Answer")}), calls explain() and asserts the wait. With the method it asserts openAnsweredConversation(QStringLiteral("Answer")). Inside, prune is false, so make(false) builds the same desk that make() builds through its default argument. The stub receives the same one-piece answer, and the method returns true once no answer is generating and the store queue is idle. The next statement then types into the composer, exactly as before.

The history test is the case that uses the second parameter. It saves old, kept and recent straight to the store and then calls make(true). Passing true to the new method leads to the same make(true), still after the three saves, so the prune finds the same conversations. The comment above those saves names make(true) as the call that requests the prune. That call no longer stands in the test, so the comment has to name openAnsweredConversation() instead.

The history-off test depends on order in the same way. Its defaults.setBool call has to stay in front, so that the desk is built with saving already switched off, and it does stay there. The method also builds a new desk at each call, like make(). A reference taken from an earlier desk is therefore just as stale after it, and I point that out in its comment. The description at the top of the file explains how a typical test proceeds, so it should mention the shorter way as well, otherwise the next test written from it will copy the four statements again.

No new test is needed, because the six tests exercise the method themselves. Their checks pin down what matters: after the call the last message is complete, the store queue is idle, and the history test no longer finds old. If the method dropped the flag or returned before the queue was idle, the checks that follow would probably notice. Neither the production code nor any expectation changes.

@@ -4,9 +4,10 @@
  * The injected services answer for settings and text recognition, and wrap saving so that it can
  * be counted or made to fail. A typical test calls make(), queues the stub's answers, calls
  * explain(), waits for idle and then compares the open conversation with the stored copy, the
- * usage counters and the requests received. make() has to come before explain(), because the
- * coordinator pointer is null until then. The two rules tests call static functions and need none
- * of this.
+ * usage counters and the requests received. A test whose subject begins after a finished answer
+ * takes the steps up to idle in one call, openAnsweredConversation(). make() has to come before
+ * explain(), because the coordinator pointer is null until then. The two rules tests call static
+ * functions and need none of this.
  */
 #include <memory>
 #include <optional>
@@ -149,6 +150,20 @@
         return waitFor([this] { return !coordinator->isGenerating() && desk->storeQueue().isIdle(); });
     }
 
+    // Brings a test to the point where one answer has finished and its saves are done: a new desk,
+    // an answer of a single piece queued on the stub, an explanation and the wait for idle. It
+    // calls make(), so references obtained earlier must not be used afterwards, and whatever the
+    // new desk has to find, such as a default or a stored conversation, is set up before the call.
+    // A test that has to act between these steps calls them one by one. The result is that of
+    // waitUntilIdle() and must be asserted.
+    [[nodiscard]] bool openAnsweredConversation(const QString& answerText, bool prune = false)
+    {
+        make(prune);
+        server.enqueue(answer({answerText}));
+        explain();
+        return waitUntilIdle();
+    }
+
     // Reads from the store and not from the open conversation, so it shows what was really
     // written. The result is empty if the conversation was not stored, so check it before
     // dereferencing where that can happen.
@@ -523,10 +538,7 @@
 
 TEST_F(ConversationCoordinatorTest, StopWhileIdleRenewsTheRequestButNeitherSavesNorRenders)
 {
-    make();
-    server.enqueue(answer({QStringLiteral("Done")}));
-    explain();
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(openAnsweredConversation(QStringLiteral("Done")));
     // Serves as evidence that no save was queued: if stopping while idle scheduled one, the
     // queue's revision would have moved.
     const quint64 revision = desk->storeQueue().revision();
@@ -541,10 +553,7 @@
 
 TEST_F(ConversationCoordinatorTest, TypingSavesTheDraftOnce300msAfterTheLastChange)
 {
-    make();
-    server.enqueue(answer({QStringLiteral("Done")}));
-    explain();
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(openAnsweredConversation(QStringLiteral("Done")));
     const int before = saves;
     // Changes come 40 ms apart, well within the 300 ms delay, so each one has to restart it. The
     // open conversation takes the new draft at once; just the save waits.
@@ -579,10 +588,7 @@
 TEST_F(ConversationCoordinatorTest, WithHistoryOffNothingIsStored)
 {
     defaults.setBool(ConversationDesk::kHistoryEnabledKey, false);
-    make();
-    server.enqueue(answer({QStringLiteral("Private")}));
-    explain();
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(openAnsweredConversation(QStringLiteral("Private")));
     coordinator->run()->updateDraft(QStringLiteral("draft"));
     // Outlasts the 300 ms draft delay, so a draft save that ignored the setting would have run by
     // now.
@@ -693,10 +699,7 @@
 
 TEST_F(ConversationCoordinatorTest, FlushingBeforeQuittingWaitsForThePendingSave)
 {
-    make();
-    server.enqueue(answer({QStringLiteral("Answer")}));
-    explain();
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(openAnsweredConversation(QStringLiteral("Answer")));
     // Typed into the composer and not passed to updateDraft(), so the way from the panel to the
     // draft is tested too. The next check runs at once, while the delayed save is still
     // outstanding.
@@ -759,10 +762,7 @@
 
 TEST_F(ConversationCoordinatorTest, AReadingCardStateOutOfRangeIsClampedAndStoredAfterItsConversation)
 {
-    make();
-    server.enqueue(answer({QStringLiteral("Answer")}));
-    explain();
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(openAnsweredConversation(QStringLiteral("Answer")));
     const QUuid id = coordinator->conversation()->id;
     struct Case {
         const char* name;
@@ -811,14 +811,11 @@
     kept.isKept = true;
     const AIConversation recent = AIConversation::make(QUuid::createUuid(), QStringLiteral("recent"), now - 60);
     // Written straight to the store before the desk exists, because the prune requested by
-    // make(true) has to find them.
+    // openAnsweredConversation() below has to find them.
     store->save(old);
     store->save(kept);
     store->save(recent);
-    make(true);
-    server.enqueue(answer({QStringLiteral("Answer")}));
-    explain();
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(openAnsweredConversation(QStringLiteral("Answer"), true));
     EXPECT_FALSE(stored(old.id));
     EXPECT_TRUE(stored(kept.id));
 
